A coroutine can wait for the end of a frame with `co_await frames.endOfFrame()`, but the frame ticker tests do not cover that wait. Add coverage that waiting asks for a frame and resumes after that frame's ticks. Also cover a frame ticker that goes away first: the coroutine must still resume, while a callback whose context has died stays dropped. Otherwise a stranded coroutine would go unnoticed.

`TickerScene` gives a test a `ManualFrameClock` and a `FrameTicker` over it, which is enough to step frames exactly. What these tests lack is a coroutine that suspends on `endOfFrame()`. In `ui::FrameTicker`, that awaiter queues a post-frame callback that resumes the waiter. The destructor promises to run the callbacks still waiting, provided their context is alive, so that no awaiting coroutine is stranded. Nothing here holds the ticker to that promise for a coroutine, so a regression would show up only as code that silently never continues.

I want a small coroutine beside `TickerScene` that records "awaiting", suspends on `endOfFrame()` and records "resumed". Calling `addPostFrameCallback` directly would be simpler, but it would bypass `await_suspend`, and the awaiter is the part I want to exercise. `awaitTask` is not suitable either. It spins an event loop until the task ends, whereas the manual clock moves only when the test moves it, so the wait would run into its time bound. A `QCoro::Task<>` starts at once, so the call returns with the coroutine already suspended and the test can then step the clock itself.

The first test makes a ticker but does not start it before the coroutine waits. That way `framesWanted()` being true can only come from the await. This needs its own check, because `pumpFrame()` runs a frame whether or not one is wanted and would hide a missing request. The ticker then starts and one frame is pumped, and the order must be "awaiting", "tick", "resumed". If the coroutine resumed before the tickers ran, the last two entries would swap. After the ticker stops, `framesWanted()` must be false, so the finished wait leaves no request behind.

The second test ends the scene without running any frame. The order vector lives outside the scene's block because the coroutine writes to it while the `FrameTicker` is being destroyed. Inside the block the order is just "awaiting", and afterwards it must be "awaiting", "resumed". If the destructor discarded its queue, the vector would stay at the single entry "awaiting" and the check would fail. I also queue a callback whose `QObject` context dies before the scene does. If teardown ran the queue without looking at contexts, "dropped" would appear in the vector, so the same comparison covers both halves of the promise.

The task object in the second test is destroyed just before the scene, while its coroutine is still suspended. That should be safe, since QCoro lets a coroutine finish after its `Task` has gone, and `awaitTask` already relies on this when it discards the task from `drive`. The coroutine keeps references to the ticker and the vector, but it uses the ticker only to begin the wait, and after resuming it touches the vector alone. No new include is needed, because the test support headers already bring in `QCoro::Task`.

@@ -30,6 +30,15 @@
     ui::ManualFrameClock clock;
     ui::FrameTicker frames{clock};
 };
+
+// Notes when it begins to wait and when it goes on. After the wait it no longer touches `frames`,
+// which may be on its way out by then.
+QCoro::Task<> noteEndOfFrame(ui::FrameTicker &frames, std::vector<std::string> &order)
+{
+    order.emplace_back("awaiting");
+    co_await frames.endOfFrame();
+    order.emplace_back("resumed");
+}
 
 TEST(FrameTicker, IdleUntilSomethingMovesAndIdleAgainAfter)
 {
@@ -186,6 +195,37 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST(FrameTicker, AwaitingTheEndOfAFrameAsksForItAndResumesAfterTheTicks)
+{
+    TickerScene scene;
+    std::vector<std::string> order;
+    ui::Ticker ticker(scene.frames, [&](FrameTime) { order.emplace_back("tick"); });
+    const auto task = noteEndOfFrame(scene.frames, order);
+    // The ticker hasn't started yet, so only the coroutine can have asked for the frame.
+    EXPECT_TRUE(scene.frames.framesWanted());
+    ticker.start();
+    scene.clock.pumpFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"awaiting", "tick", "resumed"}));
+    ticker.stop();
+    EXPECT_FALSE(scene.frames.framesWanted());
+}
+
+TEST(FrameTicker, ACoroutineStillAwaitingAFrameResumesWhenTheFrameTickerGoes)
+{
+    std::vector<std::string> order;
+    {
+        TickerScene scene;
+        const auto task = noteEndOfFrame(scene.frames, order);
+        {
+            QObject gone;
+            scene.frames.addPostFrameCallback([&] { order.emplace_back("dropped"); }, &gone);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"awaiting"}));
+    }
+    // No frame ever came; the frame ticker ran what was waiting, save for the dead context.
+    EXPECT_EQ(order, (std::vector<std::string>{"awaiting", "resumed"}));
+}
+
 TEST(PersistentFrameCallbacks, RunAfterEveryFrameWithoutAskingForOneAndSeeWhetherAnotherFollows)
 {
     TickerScene scene;
